In German text, a range of two dates without a year, joined by a glued dash, is only half read as dates. In "vom 24.12.–26.12." the first date is recognised, but the second keeps whatever reading its bare digits get, and the dash is not marked as a range dash by the date rule. The same happens with a plain hyphen, "24.12.-26.12.". Both ends should be read as a day and a month, with the dash between them as a range. Such ranges are common in opening hours and holiday notices. Ranges such as "1.–5.6." must read as they do today.

The date rule reads a day and a month without a year when it reaches the "." after the month. By then it has to decide whether the day really starts there. Two answers count as yes: `sx_norm_de_first_day` finds the first end of a day range before it, or `opens_day` accepts what stands before the day. If both say no, `read_dotted_date` returns success and leaves the tokens alone.

That pair of questions covers "1.–5.6.", where the first end is a lone day, but not "24.12.–26.12.", where the first end is a whole date. Stepping back from 26, the dash is preceded by a "." and then by 12. That 12 is in range for a day, but it is glued after the "." of "24.12.", so it does not open a word and does not qualify as a first day. The 26 itself is glued after a dash, which is not an opening position either. So `second` is false, `opens_day(day)` is false, and the second date is dropped.

With a plain hyphen it stops one step earlier. The tokeniser keeps the hyphen with the number as a minus, so the day token is "-26". `sx_norm_de_cut_range_day` cuts that minus off only when the number before the "." passes `opens_day`, and the 12 fails again. The day stays "-26", `day_or_month(day, 31)` rejects it because it is longer than two characters, and the function returns.

The missing fact is that a date has just been read right before the dash. The first date already records it: its month token has type `SX_NORM_DE_DATE_MONTH` and the word index `SX_NORM_DE_ORDINAL_MONTH`. Testing for that mark on the token before the "." is stricter than looking at digits again. If the first half was refused, for instance because a word such as UM made it a clock time, there is no mark, and the second half stays unread with it.

I could instead loosen `opens_day` so that it accepts a dash, but it is also the test for the first day of a range, and it would then let any number glued after a dash begin a date. Widening the condition in `sx_norm_de_cut_range_day` is not attractive either, because the number rule calls that function too and would start cutting minus signs in places it leaves alone now. So I move the cutting itself into a static `cut_dash`, keep the public function with the same conditions in front of it, and let only the date rule call `cut_dash` directly after a date it has read. The failure tag "0499259" stays inside the cut, so it is still pushed once there.

For "24.12.–26.12." the new code finds the en dash before 26, sees that the "." before it ends a read date, types the dash `SX_TEXT_TOKEN_TYPE_RANGE_DASH` and sets `second` to true. The 26 becomes a `SX_NORM_DE_DATE_DAY` and the 12 a month with the ordinal mark. For "24.12.-26.12." the day token "-26" is first split into "-" and "26", after which the same steps apply. With `second` true, `time_before` is skipped, which is right because the first end has already been through that test.

"1.–5.6." does not change: the "." before its dash follows 1, which is no dotted month, so `sx_norm_de_first_day` still answers. A dash set apart by spaces does not reach the new path, since both the "." and the dash must have no space after them. A token after the "." that does not begin with "-" passes through `cut_dash` untouched.

A test should pin down both spellings of the range, with the type of the dash and of both days and months, a range across the turn of the year such as "24.12.–3.1.", and "1.–5.6." as the existing case. One with "um" before the first date should show that neither half becomes a date. The spoken form of the second day after "vom" depends on the verbaliser, which probably treats it like the second end of "1.–5.6."; that still has to be checked.

@@ -170,14 +170,11 @@
          opens_aside(p);
 }
 
-sx_status_t sx_norm_de_cut_range_day(sx_text_token_t** day, sx_text_token_list_t* list) {
+/* Cuts off the "-" that the tokeniser keeps glued before a day ("-3");
+ * *day then the day after it. Any other token stays as it is. */
+static sx_status_t cut_dash(sx_text_token_t** day, sx_text_token_list_t* list) {
   sx_text_token_t* token = *day;
-  const sx_text_token_t* dot = token->prev;
-  const sx_text_token_t* first = dot != NULL ? dot->prev : NULL;
-  if (first == NULL || token->text[0] != '-' || first->space_follows || dot->space_follows || !text_is(dot, ".") ||
-      !day_or_month(first, 31) || !opens_day(first)) {
-    return SX_STATUS_SUCCESS;
-  }
+  if (token->text[0] != '-') return SX_STATUS_SUCCESS;
   sx_text_token_t second = *token;
   second.text = token->text + 1;
   if (!day_or_month(&second, 31)) return SX_STATUS_SUCCESS;
@@ -190,6 +187,36 @@
   token->next->word_index = -1;
   *day = token->next;
   return SX_STATUS_SUCCESS;
+}
+
+sx_status_t sx_norm_de_cut_range_day(sx_text_token_t** day, sx_text_token_list_t* list) {
+  const sx_text_token_t* dot = (*day)->prev;
+  const sx_text_token_t* first = dot != NULL ? dot->prev : NULL;
+  if (first == NULL || first->space_follows || dot->space_follows || !text_is(dot, ".") ||
+      !day_or_month(first, 31) || !opens_day(first)) {
+    return SX_STATUS_SUCCESS;
+  }
+  return cut_dash(day, list);
+}
+
+/* Whether `dot` ends a day and a month without a year that are read
+ * already, with the next token glued after it. */
+static bool ends_dotted_date(const sx_text_token_t* dot) {
+  const sx_text_token_t* month = dot != NULL ? dot->prev : NULL;
+  return month != NULL && text_is(dot, ".") && !dot->space_follows && month->type == SX_NORM_DE_DATE_MONTH &&
+         month->word_index == SX_NORM_DE_ORDINAL_MONTH;
+}
+
+/* Whether a dash joins `day` to such a date (24.12.–26.12.); the dash
+ * then takes the range dash's type. */
+static bool joins_dotted_date(const sx_text_token_t* day) {
+  sx_text_token_t* dash = day->prev;
+  if (dash == NULL || dash->space_follows || !(text_is(dash, "-") || text_is(dash, "\xE2\x80\x93")) ||
+      !ends_dotted_date(dash->prev)) {
+    return false;
+  }
+  dash->type = SX_TEXT_TOKEN_TYPE_RANGE_DASH;
+  return true;
 }
 
 bool sx_norm_de_first_day(sx_text_token_t* second, int32_t day_type, int32_t dot_type) {
@@ -281,7 +308,8 @@
  * 15.3.) that end at the "." `last`: ordinals, the month's with the day's
  * ending (AM VIERUNDZWANZIGSTEN ZWÖLFTEN); the "." between them says
  * nothing, nor does the last unless it ends the sentence. The second end
- * of a range (1.–5.6.) takes its first end along. */
+ * of a range (1.–5.6.) takes its first end along; a whole date as the
+ * first end (24.12.–26.12.) is read already. */
 static sx_status_t read_dotted_date(const sx_norm_classifier_t* classifier, sx_text_token_t* last,
                                     sx_text_token_list_t* list) {
   sx_text_token_t* month = last->prev;
@@ -299,9 +327,11 @@
       return SX_STATUS_SUCCESS;
     }
   }
-  sx_status_t status = sx_norm_de_cut_range_day(&day, list);
+  sx_status_t status =
+      ends_dotted_date(day->prev) ? cut_dash(&day, list) : sx_norm_de_cut_range_day(&day, list);
   if (status != SX_STATUS_SUCCESS || !day_or_month(day, 31)) return status;
-  const bool second = sx_norm_de_first_day(day, SX_NORM_DE_DATE_DAY, SX_NORM_DE_DATE_SEPARATOR);
+  const bool second = joins_dotted_date(day) ||
+                      sx_norm_de_first_day(day, SX_NORM_DE_DATE_DAY, SX_NORM_DE_DATE_SEPARATOR);
   if (!second && !opens_day(day)) return SX_STATUS_SUCCESS;
   bool time = false;
   status = second ? SX_STATUS_SUCCESS : time_before(classifier, day, &time);
